The thumbnail cell shows only visually whether its picture is missing, loading, loaded or failed, so a screen reader user cannot tell a failed picture from a good one. Expose the picture's current state to assistive technology, and keep it current as the picture changes.

The handler connected to the `changed` signal of `m_picture` does three things: it shows the spinner while the phase is `loading`, sets the enabled state from whether a URL is present, and calls `update()`. Only the enabled state says anything to a user who cannot see the preview, and it says only whether there is an address. A loaded picture and a failed one both have a URL, so both leave the cell enabled with the spinner hidden, and the difference exists only in what is painted.

I use the widget's accessible description for this. Adding the state to the accessible name would make the name of the slot change while a picture loads, and anything that finds the cell by its name would probably suffer. A tooltip would also carry the text, but it would add something visible for every mouse user, which is not needed here. A small function that maps `RemotePicture::Phase` to a text keeps the wording in one place, and its switch covers the four phases that the enum declares.

The description has to be set in two situations. The `changed` handler is the right place for later transitions, because it already reads the phase for the spinner. A new cell has no picture and may never receive an item, so the constructor also sets the description once, next to the call that starts the cell disabled. `RemotePicture` starts in `Phase::none`, so that first text is "No image".

Take a slot whose address fails to load. Today the handler hides the spinner, leaves the cell enabled and repaints, with no text for the failure other than the painted "Failed". With the change, the description also becomes "Image failed to load". A slot whose picture arrives gets "Image loaded" instead, with the same enabled state as before. A test should pin down the description of a fresh cell, then the one after each phase change, including the return to "No image" when the item is cleared.

@@ -47,6 +47,17 @@
 namespace {
 constexpr double kThumb = 90;
 double captionHeight() { return lineHeight(typeface(9, QFont::DemiBold)); }
+
+// The state of the picture as text for assistive technology, which cannot read the painted preview.
+QString phaseDescription(RemotePicture::Phase phase) {
+    switch (phase) {
+    case RemotePicture::Phase::none: return QStringLiteral("No image");
+    case RemotePicture::Phase::loading: return QStringLiteral("Loading image");
+    case RemotePicture::Phase::loaded: return QStringLiteral("Image loaded");
+    case RemotePicture::Phase::failed: return QStringLiteral("Image failed to load");
+    }
+    return QString();
+}
 }  // namespace
 
 ImageThumbnailCell::ImageThumbnailCell(OrderImageKey key, ui::RemoteImageLoader* loader, QWidget* parent)
@@ -66,8 +77,12 @@
         // picture on every change.
         m_spinner->setVisible(m_picture->phase() == RemotePicture::Phase::loading);
         setEnabled(m_picture->url().has_value());
+        // The preview's state is otherwise only painted, so the description follows the phase.
+        setAccessibleDescription(phaseDescription(m_picture->phase()));
         update();
     });
+    // A new cell has had no change yet, so its first description is set here.
+    setAccessibleDescription(phaseDescription(m_picture->phase()));
     // The cell starts disabled until setItem supplies a slot URL.
     setEnabled(false);
 }
